When an association record that is not a local copy is read, its ends are looked up by id alone. The record also carries a type id for each end, but that value is ignored. If the reader's schema tree numbers its types differently, an end that is present in the tree comes back empty, or end 0 lands on an element of the wrong kind. Reading should use the recorded type id to find such an end. An end whose id already leads to a type of the recorded kind must resolve as today, and the record format must not change.

For a record that is not a local copy, deserialize reads five values about the ends: id0, kind0, typeId0, id1 and typeId1. It then resolves end 0 with root->findTypeExById(id0) and end 1 with root->findClassById(id1). The values kind0, typeId0 and typeId1 are passed to makeReferenceCopy in the local-copy branch, but the other branch ignores them. So the record contains a second way to identify each end, and the reader throws it away exactly where a live tree has to be searched.

This matters because an id is a number that one schema gives to a type, while a type id is the hash of the qualified name, as ISchema documents. Two trees that hold the same model can number it differently, and then the id from one tree means nothing in the other. The type id still means the same thing there, as long as the type has the same qualified name in both trees.

Take a record whose end 0 is an association with id 12, so kind0 is 4, and suppose typeId0 is 900. The reader's tree holds that association under id 57, also with type id 900, and has no type with id 12. Today findTypeExById(12) gives null, and setTypeEx(0, nullptr) leaves end 0 empty although the right type is in the tree. With the fallback, the id lookup still gives null, but the search for an association with type id 900 finds element 57, and the new association is linked to it.

The second case is less obvious. Suppose the reader's tree does have an element with id 12, but it is a class. Today end 0 is linked to that class without any sign of trouble, even though kind0 says that an association is expected. End 1 does not have this problem, because findClassById returns classes only. For end 0 I therefore compare fwType() of the id match with kind0, and I try the type id when they differ.

I keep the id as the first choice rather than switching to the type id altogether. A renamed type probably keeps its id while its hash changes, so a type id written before the rename would no longer find it. Types that have not been prepared have no usable hash at all. A reader that works with matching ids today should also not start to depend on names. The type id therefore decides only when the id finds nothing, or when it finds the wrong kind at end 0.

If the id finds the wrong kind and the type id finds nothing, I return the id match anyway. That is what happens today, and dropping the link would be a separate decision about malformed or foreign records. In the example, a tree with class 12 and no association with type id 900 still gives class 12 at end 0. The new behaviour can thus replace a doubtful link by a better one, but it cannot turn a link that exists today into an empty end.

A type id of 0 needs special care. The writer uses 0 for a missing end, and ISchema says that an element's type id is 0 until it is prepared or read. If I searched for 0, a record with a missing end could be attached to some unprepared type in the reader's tree. The helper therefore returns null for 0 before it searches. A record with zeros for end 0 behaves as it does today, because findTypeExById(0) is still the first step and its result is what comes back.

The search by type id also has to respect the kind. An association's qualified name is built from its package and its own name, and a class name is probably built the same way. A class and an association with one name in one package would then share a type id, and findTypeExByTypeId could return either of them. I use findClassByTypeId for IST_CLASS and findAssociationByTypeId for IST_ASSOCIATION, and any other kind gives null. End 1 passes IST_CLASS, since an end 1 is always a class.

I put the lookups into three small functions in an anonymous namespace, because the header does not change and nothing outside this code needs them. The end-0 and end-1 functions stay separate since their id lookups differ: findTypeExById accepts associations, and using it for end 1 would admit a type that findClassById refuses today. Both share the function that searches by type id, so the handling of 0 and of the kind exists once.

The writer already emits both type ids, so the order and content of the record stay as they are, and records that are already stored benefit as well. The local-copy branch still builds its reference copies from the recorded values and searches nothing. Without a root package both ends still stay empty. The ends must also still be in the tree before the association is read, because both lookups search only that tree. I adjust the comments that speak of lookup by id alone. The description of deserialize in the header also mentions only the id, and it deserves an extra sentence when that header is next touched.

The extra cost is small. The second search runs only when the first one fails or gives the wrong kind, and the package finders are documented as linear walks over small schemas. They are also documented not to throw, so the fallback adds no new failure while the half-read association is held by the unique_ptr.

A test should write an association and read it into a tree with the same qualified names but other ids, then check that both ends point at that tree's types. It should cover an association at end 0, and an id held there by a type of the wrong kind, both with and without a type id match. It should also pin down that a matching id of the right kind wins over a different type id, and that a type id of 0 leaves the end empty when the tree contains unprepared types.

@@ -4,7 +4,8 @@
  * the type lists the association, so the constructor, setTypeEx and the destructor update both.
  * The local-copy flag decides ownership: a local copy deletes its end types, while any other
  * association merely points at them. The record has no field tags, so serialize and deserialize
- * must keep the same order.
+ * must keep the same order. It names each end by id and by type id; a reader that links live types
+ * goes by the id and falls back on the type id when its tree numbers the types differently.
  */
 #include "tessary/schema/fwassociation.h"
 
@@ -21,6 +22,52 @@
 
 #include <memory>
 #include <unordered_set>
+
+namespace {
+
+/// The type of kind `kind` with the type id `typeId` in the tree of `root`; null when there is none
+/// or when the kind is neither class nor association.
+ITypeEx *findEndByTypeId(const IPackage *root, int kind, int64_t typeId)
+{
+    // 0 stands for a missing end or a type that was never prepared; searching for it could return
+    // any unprepared type of the tree.
+    if (typeId == 0)
+        return nullptr;
+    // The type id is a hash of the qualified name, which a class and an association may share, so
+    // only types of the recorded kind are searched.
+    switch (kind) {
+    case IST_CLASS:
+        return root->findClassByTypeId(typeId);
+    case IST_ASSOCIATION:
+        return root->findAssociationByTypeId(typeId);
+    default:
+        return nullptr;
+    }
+}
+
+/// The type a record names at end 0, or null.
+ITypeEx *findEnd0(const IPackage *root, int kind, int id, int64_t typeId)
+{
+    // The id comes first because it survives a rename, which changes the type id.
+    ITypeEx *byId = root->findTypeExById(id);
+    if (byId && byId->fwType() == kind)
+        return byId;
+    // Either the id is unknown here or it belongs to an element of another kind. The latter is
+    // still used when the type id leads nowhere.
+    ITypeEx *byTypeId = findEndByTypeId(root, kind, typeId);
+    return byTypeId ? byTypeId : byId;
+}
+
+/// The class a record names at end 1, or null. The record has no kind for this end, as it is
+/// always a class.
+ITypeEx *findEnd1(const IPackage *root, int id, int64_t typeId)
+{
+    if (IClass *byId = root->findClassById(id))
+        return byId;
+    return findEndByTypeId(root, IST_CLASS, typeId);
+}
+
+} // namespace
 
 FwMultiplicity::FwMultiplicity(uint32_t minAssoc, uint32_t maxAssoc)
     : m_minAssoc(minAssoc), m_maxAssoc(maxAssoc)
@@ -245,7 +292,9 @@
     const FwTypeEx *end1 = m_typeEx[1];
     // End 0 needs its kind because it may be a class or an association; end 1 is always a class,
     // so only its ids are written. An association with id 12 at end 0 gives 12, 4 and its type id;
-    // a missing end gives zeros.
+    // a missing end gives zeros. The type ids also let a reader find the ends in a tree that gives
+    // the same types other ids; an end that was never prepared has type id 0 and is found by its
+    // id only.
     IVariant(end0 ? end0->id() : 0).serialize(stream);
     IVariant(end0 ? static_cast<int>(end0->fwType()) : 0).serialize(stream);
     IVariant(end0 ? end0->typeId() : int64_t(0)).serialize(stream);
@@ -275,16 +324,16 @@
     const int64_t typeId0 = IVariant::deserialize(stream).toInt64();
     const int id1 = IVariant::deserialize(stream).toInt();
     const int64_t typeId1 = IVariant::deserialize(stream).toInt64();
-    // The flag comes from the type record, as the constructor was given false. Lookup by id finds
-    // only types already in the root package, so the ends must be there before their association
-    // is read; with no root package both ends stay empty.
+    // The flag comes from the type record, as the constructor was given false. The lookups by id
+    // and by type id find only types already in the root package, so the ends must be there before
+    // their association is read; with no root package both ends stay empty. A local copy searches
+    // nothing, since its reference copies are built from the recorded values.
     if (a->localCopy()) {
         a->m_typeEx[0] = makeReferenceCopy(p->serviceCtx(), kind0, id0, typeId0);
         a->m_typeEx[1] = makeReferenceCopy(p->serviceCtx(), IST_CLASS, id1, typeId1);
     } else if (IPackage *root = p->rootPackage()) {
-        a->setTypeEx(0, root->findTypeExById(id0));
-        IClass *class1 = root->findClassById(id1);
-        a->setTypeEx(1, class1 ? static_cast<FwClass *>(class1) : nullptr);
+        a->setTypeEx(0, findEnd0(root, kind0, id0, typeId0));
+        a->setTypeEx(1, findEnd1(root, id1, typeId1));
     }
     return a.release();
 }
